The sender reports that the test host sends do not describe its media. The video report's RTP time is far from the timestamps on the video packets, the audio report's falls behind after a restart, the packet and octet counts are always zero, and only the first tile is reported. A client that relies on these reports gets wrong timing and loss figures. Every tile and the audio should get a report whose RTP time and counts match what was sent, deliberately lost packets included. A stream that has sent nothing gets no report, and `sender_reports` should count the reports sent.

A sender report does two jobs. It ties a stream's RTP timestamps to NTP time, and it tells the receiver how many packets and payload octets have left the sender. In `send_reports()` the present code does neither properly. The lambda `sr` takes its RTP time as a plain argument computed from the milliseconds since `s.started`, and it writes two zero words where the counts belong. The format is right, but the contents have no link to the packets.

The video time is the clearest error. `send_frame()` stamps a frame with `s.frame * kVideoClock / 30` plus 0x10000000, whereas the report says `ms * 24` with no offset. Take a report at 500 ms, with frame 15 sent at 495 ms. The frame carries 268435456 + 12000 = 268447456, but the report carries 12000. The difference is the whole offset, which at 24000 ticks a second is a little over three hours.

Audio has a quieter version of the same fault. Its report says `ms * 48`, which fits as long as `audio_ts` counts from zero at the start of the stream. The comment in `Stream` says that `audio_ts` runs on through a restart, and `s.started` is presumably set again there. If 300 audio packets went out before the restart, `audio_ts` stands at 144000. A report 500 ms into the new stream then says 24000, while the packets around it are near 168000.

Adding 0x10000000 to the video figure and remembering an audio offset at each restart would be the smallest repair. I decide against it, because it still assumes that media follows the clock since `s.started` exactly. Nothing may go out until the client is heard from, and a skipped frame does not advance `s.frame`. Even on time, a frame is worth 800 ticks, or 33.3 ms, which probably differs slightly from the interval between frames. A formula based on the start time would drift from the packets.

Instead I record what was really sent. `SentMedia` holds, for one RTP stream, the packet count, the payload octets, the latest RTP timestamp and the moment that belongs to it. Its `timestamp_at()` extends that timestamp to the time of the report at the stream's clock rate. The report then rests on the last packet and covers only the short gap since it, so start-up delays and skipped frames cannot build up into an error.

With the same inputs, the new lines give the right values. For video, 5 ms after frame 15 is 120 ticks at `kVideoClock`, so the report says 268447576. For audio after the restart, the fiftieth packet carries 144000 + 49 * 480 = 167520 and goes out at about 490 ms. Ten milliseconds later the report adds 480 ticks and says 168000, which is the timestamp of the next packet.

In `send_frame()` I read the clock once, next to the timestamp, and use that value for every tile. The tiles of a frame share one timestamp, so they should share one moment as well. If each packet read the clock for itself, the time spent encoding the earlier tiles would move the later ones, and the reports would give the tiles slightly different mappings for the same picture.

Packets lost on purpose need a decision. The existing comment treats such a loss like one on the way: the sequence number is spent and the client sees a gap. A real sender would not know of that loss and would have counted the packet. I therefore call `add()` before the check of `s.lose[t]`. Tests do call `change_and_lose` with two packets, and a client that compares the report's count with its own should find exactly those two missing.

The octet count takes the size of the payload passed to `rtp_packet`, without the RTP header or what SRTP adds, because that is how RTP defines the field. For video this includes the DONL and any fragment header, since both are part of the payload. For audio it is the size of `s.eld`. Both counts are 32 bits wide, like their fields in the report, so they wrap as the protocol expects.

There is one subtlety in the time arithmetic. The NTP fraction is built from whole milliseconds, and I keep that formula as it is. If the RTP time used a finer reading of the clock, the two fields would name instants up to a millisecond apart. So `send_reports()` rounds the elapsed time down first and derives `now` from the result. That `now` can lie just before the last packet, in which case the elapsed time is negative. Converting it to an unsigned 32-bit value and adding it subtracts the right number of ticks.

Every tile has its own SSRC and its own counts, so the first tile's report cannot speak for the others. I send a separate datagram for each tile instead of stacking the reports into one, which keeps every datagram in the 28-byte form that goes out today. The video `tx` peer already protects RTP under all these SSRCs, so I expect it to protect RTCP for them too, but that is worth checking with a stream of two tiles.

A stream with no packets has no timestamp to extend, so a report for it would invent a mapping. That can happen when a tile's encoder yields nothing. The lambda `send_one` skips such a stream, where the present code reports the first tile regardless. This changes the counter: `sender_reports` now grows by the number of reports sent, not by a fixed 2. With one working tile and audio it is still 2 per round, and with two tiles it becomes 3.

The counts must start over in `apply_start()`, because a restart moves to a new group of SSRCs and a receiver sees those as new senders. I reset them beside `s.lose`, which is already sized by the tile count there. `audio_ts` itself stays untouched, since the first audio packet after the restart sets the mapping again. The comment on `kVideoClock` that ties it to a literal 24 in `send_reports()` becomes false, so it goes, and `kAudioClock` joins it as a named rate.

A test should open the host's SRTCP and compare each report with the RTP of the same SSRC. The RTP time should lie within a frame or so of the latest packet, both at the first start and after a restart with audio already running. The packet count should equal the number of sequence numbers spent, including after a deliberate loss of two packets. A stream of two tiles should show three reporting SSRCs, and the counts should begin again after the restart.

@@ -37,8 +37,9 @@
 constexpr std::size_t kMaxPayload = 1100;
 constexpr std::uint8_t kVideoType = 100;
 constexpr std::uint8_t kAudioType = 101;
-// send_reports() writes this rate as 24 ticks per millisecond, so the two have to change together.
+// RTP ticks per second, for the packets' timestamps and for the sender reports.
 constexpr std::uint32_t kVideoClock = 24000;
+constexpr std::uint32_t kAudioClock = 48000;
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr auto kAudioInterval = std::chrono::milliseconds(10);
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
@@ -76,6 +77,46 @@
         if (end > starts[k]) out.emplace_back(p + starts[k], p + end);
     }
     return out;
+}
+
+// What has gone out on one RTP stream, as its sender reports tell it.
+struct SentMedia {
+    std::uint32_t packets = 0;
+    std::uint32_t octets = 0;     // payload only, without the RTP header
+    std::uint32_t timestamp = 0;  // of the latest packet
+    Clock::time_point at{};       // the moment that timestamp stands for
+
+    void add(std::size_t payload, std::uint32_t rtp_time, Clock::time_point when) {
+        ++packets;
+        octets += static_cast<std::uint32_t>(payload);
+        timestamp = rtp_time;
+        at = when;
+    }
+
+    // The latest timestamp carried on to `now` at `rate` ticks per second: 5 ms at 24000 add 120.
+    // A `now` just before `at` gives a negative step, which the unsigned sum takes off again.
+    std::uint32_t timestamp_at(Clock::time_point now, std::uint32_t rate) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - at).count();
+        return timestamp + static_cast<std::uint32_t>(us * rate / 1'000'000);
+    }
+};
+
+// Builds a 28-byte sender report: length field 6 means seven words, the header, the SSRC, two of
+// NTP time, the RTP time and the packet and octet counts.
+Bytes sender_report(std::uint32_t ssrc, std::chrono::milliseconds since_start,
+                    std::uint32_t rtp_time, const SentMedia& sent) {
+    const auto ms = since_start.count();
+    Bytes p = {0x80, 200, 0x00, 0x06};
+    put_be32(p, ssrc);
+    // The seconds run on from a fixed number by the time since the start, not by the wall clock.
+    put_be32(p, static_cast<std::uint32_t>(3900000000u + ms / 1000));
+    // Turns milliseconds into a 32-bit binary fraction of a second, 2^32 / 1000 being about
+    // 4294967: 500 ms gives 2147483500, close to half the range.
+    put_be32(p, static_cast<std::uint32_t>((ms % 1000) * 4294967ull));
+    put_be32(p, rtp_time);
+    put_be32(p, sent.packets);
+    put_be32(p, sent.octets);
+    return p;
 }
 
 using BitWriter = test_support::AacBitWriter;
@@ -247,6 +288,10 @@
     // its own SSRC.
     std::vector<std::uint16_t> seq;
     std::vector<unsigned> lose;
+    // For the sender reports, per tile and for the audio. They start over with each new group of
+    // SSRCs.
+    std::vector<SentMedia> video_sent;
+    SentMedia audio_sent;
     // Decoding order number, shared by all tiles. Like audio_seq and audio_ts it runs on through a
     // restart, while the per-tile sequence numbers begin anew.
     std::uint16_t don = 0;
@@ -394,6 +439,8 @@
     s.encoders.clear();
     s.seq.clear();
     s.lose.assign(s.tiles, 0);
+    s.video_sent.assign(s.tiles, SentMedia{});
+    s.audio_sent = SentMedia{};
     for (std::uint32_t t = 0; t < s.tiles; ++t) {
         s.encoders.push_back(std::make_unique<TileEncoder>(s.width, s.height / s.tiles));
         // Tile 0 sends 65530 to 65535 and reaches 0 with its seventh packet; tile 1 starts at
@@ -585,6 +632,8 @@
     // 24000 / 30 gives 800 ticks a frame, and all tiles of a frame share the value.
     const std::uint32_t timestamp =
         static_cast<std::uint32_t>(s.frame * kVideoClock / 30) + 0x10000000u;
+    // Read once, so that the tiles' sender reports agree on the moment this timestamp stands for.
+    const auto taken = Clock::now();
     std::uint64_t sent = 0, dropped = 0, idrs = 0;
     for (std::uint32_t t = 0; t < s.tiles; ++t) {
         const auto units = s.encoders[t]->encode(backgrounds[t], square_x, idr[t]);
@@ -629,6 +678,8 @@
             // is complete.
             const Bytes rtp = media::rtp_packet(kVideoType, s.ssrc_base + t, s.seq[t]++, timestamp,
                                                 i + 1 == payloads.size(), payloads[i]);
+            // Counted before the loss below, since a host does not know what is lost on the way.
+            s.video_sent[t].add(payloads[i].size(), timestamp, taken);
             // The sequence number is already spent here, so the client sees a gap, as with a
             // packet lost on the way.
             if (s.lose[t] > 0) {
@@ -653,6 +704,7 @@
     Stream& s = *stream_;
     const Bytes rtp =
         media::rtp_packet(kAudioType, s.ssrc_base + 0x80, s.audio_seq++, s.audio_ts, true, s.eld);
+    s.audio_sent.add(s.eld.size(), s.audio_ts, Clock::now());
     // 480 samples at 48 kHz are the 10 ms of kAudioInterval.
     s.audio_ts += 480;
     audio_->send(audio_->tx->protect(rtp));
@@ -660,33 +712,28 @@
     ++report_.audio_packets;
 }
 
+// Sends one report for each tile's stream and one for the audio, each in its own datagram.
 void MediaStreamer::send_reports() {
     Stream& s = *stream_;
-    const auto since = Clock::now() - s.started;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // Builds a 28-byte sender report: length field 6 means seven words, the header, the SSRC, two
-    // of NTP time, the RTP time and two counts left at zero.
-    auto sr = [&](std::uint32_t ssrc, std::uint32_t rtp) {
-        Bytes p = {0x80, 200, 0x00, 0x06};
-        put_be32(p, ssrc);
-        // The seconds run on from a fixed number by the time since the start, not by the wall
-        // clock.
-        put_be32(p, static_cast<std::uint32_t>(3900000000u + ms / 1000));
-        // Turns milliseconds into a 32-bit binary fraction of a second, 2^32 / 1000 being about
-        // 4294967: 500 ms gives 2147483500, close to half the range.
-        put_be32(p, static_cast<std::uint32_t>((ms % 1000) * 4294967ull));
-        put_be32(p, rtp);
-        put_be32(p, 0);
-        put_be32(p, 0);
-        return p;
+    // The NTP time counts whole milliseconds. The RTP times are worked out for the same
+    // millisecond, so that both name one instant.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started);
+    const auto now = s.started + since;
+    std::uint64_t reports = 0;
+    auto send_one = [&](const Leg& leg, std::uint32_t ssrc, const SentMedia& sent,
+                        std::uint32_t rate) {
+        // Without a packet there is no timestamp to carry on, as when a tile's encoder failed.
+        if (sent.packets == 0) return;
+        leg.send(leg.tx->protect_rtcp(
+            sender_report(ssrc, since, sent.timestamp_at(now, rate), sent)));
+        ++reports;
     };
-    // Video runs at 24 ticks a millisecond and audio at 48. Of the video streams, only the first
-    // tile's gets a report.
-    video_->send(video_->tx->protect_rtcp(sr(s.ssrc_base, static_cast<std::uint32_t>(ms * 24))));
-    audio_->send(
-        audio_->tx->protect_rtcp(sr(s.ssrc_base + 0x80, static_cast<std::uint32_t>(ms * 48))));
-    std::lock_guard lock(mutex_);
-    report_.sender_reports += 2;
+    for (std::uint32_t t = 0; t < s.tiles; ++t)
+        send_one(*video_, s.ssrc_base + t, s.video_sent[t], kVideoClock);
+    send_one(*audio_, s.ssrc_base + 0x80, s.audio_sent, kAudioClock);
+    std::lock_guard lock(mutex_);
+    report_.sender_reports += reports;
 }
 
 }  // namespace vnc_test::hp
